UpdateAnimation asks whether a leaf can sway twice per frame, once itself and once through EvaluateClips, and looks up the same shared asset three times for every swaying leaf. The arithmetic that turns time into a curve and a time inside it is also tangled with writing the component's run-time fields, so its guards are hard to follow. Rework the per-frame pass so the asset is looked up once per frame, each leaf is checked once, and the arithmetic stands apart from component state. Angles, EvaluateClips results and the fields describing the last evaluated leaf must stay as they are.

UpdateAnimation advances `time`, then for each leaf asks `Sways(index)` and, if that holds, calls `EvaluateClips(index)`. The first thing EvaluateClips does after its range check is to ask `Sways(index)` again. Each Sways call fetches the asset from `animationAsset`, and EvaluateClips then reaches through `animationAsset` a third time to get the clips. The asset is the same for the whole component, so a frame with 200 swaying leaves does 600 lookups where one would do.

The cost of one lookup is small, since Ref only checks a life token and returns a pointer. I therefore do not expect a dramatic gain, and I would not justify the work by speed alone. The stronger reason is that the present shape hides which facts belong to the frame and which belong to a leaf. Whether there are curves to play is a question about the frame, while the duration, phase and strength belong to the leaf.

The second awkwardness is inside EvaluateClips. It computes the elapsed time, divides by the duration, rejects a non-finite quotient, wraps the curve index and clamps a conversion to int. In the middle of that it writes `absoluteClipIndex`, `relativeClipIndex` and `relativeClipTime`, and then it reads two of those members back to choose and sample the curve. Anyone checking the arithmetic has to keep the component's state in mind as well, although the arithmetic depends only on three numbers.

I want a plain function that takes the elapsed seconds, the duration and the number of curves, and returns a position: the whole durations elapsed, the curve in use and the seconds inside it. It returns an empty optional where EvaluateClips bails out today, namely when the floored quotient is not finite. A second small function samples the curve at such a position, and a third copies the position into the three public fields. Together they cover what EvaluateClips does now, with the state changes confined to one of them.

These functions belong in an unnamed namespace in this source file. The class declaration sits in a header that other code includes, and none of the helpers needs private access, because the three fields they fill are public. Private member functions would work as well, but they would widen the class declaration for arithmetic that nobody else has to know about. The only new standard facility I need is `std::optional`, plus the includes for `std::size_t` and `std::vector` that the helpers name directly.

A smaller alternative would be to drop the Sways check from UpdateAnimation and let EvaluateClips do the filtering. That is wrong, because EvaluateClips returns 0 for a leaf that cannot sway, and 0 is also a legitimate curve value. UpdateAnimation would then pull a leaf without a duration toward its start angle, whereas today it leaves that leaf alone. The test has to stay separate from the value, so I keep it in the loop and make it cheap.

EvaluateClips itself must remain callable for a single leaf. The tests call it directly with index 0, and with index 7 to get 0 for an index without a leaf. So it keeps its range check and its Sways call, and then delegates to the same helpers that the frame loop uses. Sways keeps its meaning too, but it is built from two predicates, one for the asset having curves and one for the duration being above 0. UpdateAnimation asks the first once before the loop and the second once per leaf, so both paths share the same conditions.

Take a duration of 2, three curves, `time` at 5 and a phase of 2. Today the elapsed time is 7, the floored quotient is 3, the remainder by three curves is 0 and the time inside the curve is 1, so the first curve is evaluated at 0.5. The fields end up as 3, 0 and 1. The new function returns a position with exactly those values, the sampling divides 1 by 2 and evaluates the first curve at 0.5, and the same three numbers are stored. I keep the quotient and both remainders in double and the final division in float, so that the rounding does not move.

Negative elapsed time deserves a look because the code has a branch for it. With -1 elapsed, a duration of 2 and three curves, the quotient floors to -1, the remainder -1 becomes 2, and the time inside the curve is -1. The third curve is then evaluated at -0.5, which AnimationCurve clamps to its first key. One could argue for wrapping that time as well, but doing so would change a result, and this work is meant to change none. The new function gives the same index and the same -1.

The three fields describe the leaf evaluated last. Today every leaf in the loop overwrites them, so after a frame they hold the last leaf whose quotient was finite. In the new loop I keep the latest non-empty position in a local and store it after the loop. If no leaf yields a position, nothing is stored and the old values remain, as they do now. I take the position before the check on a non-finite target, because today the fields are written even when the target is then rejected.

Leaving the frame early also has to happen at the right point. Without an asset, or with an asset that has no clips, the present loop skips every leaf, but `time` has already advanced. The new early return therefore comes after `time += GetTime().deltaTime`, so a component whose asset arrives later has the same clock as before. A leaf that has been destroyed is still skipped individually, and an empty position still counts as a curve value of 0, which leads to the start angle just as the 0 from EvaluateClips does.

Some comments have to move with the code. The remark that the duration test protects the division must name the function where the division now lives, and the worked example with 2, 3 and 7 belongs next to that arithmetic. The overview at the top of the file says that Sways filters and EvaluateClips produces the value in each frame, which stops being true, so it should describe the new path and say what EvaluateClips is for.

A test should pin the equivalence between the two paths. After one UpdateAnimation, `targetRotation` of a leaf should equal its start angle plus `EvaluateClips` for that leaf times its amplitude, since `time` has not moved in between. With two leaves of different phase, the three fields after a frame should match those left by evaluating the second leaf alone. A further case should run a frame with no curves and check that `time` advances while the leaf's rotation and those fields stay put.

@@ -1,13 +1,17 @@
 /*
  * Scan fills one list of leaves and several arrays that share its index, and UpdateAnimation then
- * walks them each frame: Sways filters, EvaluateClips turns the time into a curve value, and the
- * leaf's z rotation is blended toward the resulting angle. Awake must find the renderer before
- * Gated is asked, since the gating depends on it.
+ * walks them each frame: LocateClip turns the time into a place on one curve, SampleClip reads the
+ * curve there, and the leaf's z rotation is blended toward the resulting angle. EvaluateClips takes
+ * the same two steps for a single leaf. Awake must find the renderer before Gated is asked, since
+ * the gating depends on it.
  */
 #include "game/animation/AdvancedLeafAnimation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +21,55 @@
 #include "engine/core/World.h"
 
 namespace game {
+
+namespace {
+
+/// Where a leaf stands in its cycle of curves.
+struct ClipPosition {
+  int absoluteIndex = 0;  ///< whole curve durations elapsed
+  int relativeIndex = 0;  ///< the curve in use
+  float time = 0;         ///< seconds inside that curve
+};
+
+/// True when there is at least one curve to play; the same answer for all leaves of a component.
+bool HasCurves(const AdvancedLeafAnimationAsset* asset) { return asset && !asset->clips.empty(); }
+
+/// True when a leaf's curve duration can be divided by, which LocateClip relies on.
+bool HasDuration(float length) { return length > 0; }
+
+/// The place reached after `elapsed` seconds in a cycle of `count` curves of `length` seconds each;
+/// empty when it cannot be computed. Expects a length above 0 and at least one curve.
+std::optional<ClipPosition> LocateClip(double elapsed, double length, std::size_t count) {
+  // With a duration of 2, 3 curves and 7 seconds elapsed, whole is 3, the curve index wraps to 0,
+  // and the time inside it is 1, so the curve is evaluated at 0.5.
+  const double whole = std::floor(elapsed / length);
+  if (!std::isfinite(whole)) return std::nullopt;
+  const auto curves = static_cast<double>(count);
+  double curve = std::fmod(whole, curves);
+  // fmod keeps the sign of its first argument, so a negative remainder is moved into the valid
+  // index range.
+  if (curve < 0) curve += curves;
+  ClipPosition position;
+  // Converting a double outside the range of int is undefined, hence the clamp.
+  position.absoluteIndex = static_cast<int>(std::clamp(whole, -2147483648.0, 2147483647.0));
+  position.relativeIndex = static_cast<int>(curve);
+  position.time = static_cast<float>(std::fmod(elapsed, length));
+  return position;
+}
+
+/// The value of the curve in use at `position`, for curves stretched to `length` seconds.
+float SampleClip(const std::vector<engine::AnimationCurve>& clips, const ClipPosition& position, float length) {
+  return clips[static_cast<std::size_t>(position.relativeIndex)].Evaluate(position.time / length);
+}
+
+/// Shows `position` in the component's fields about the leaf evaluated last.
+void StorePosition(AdvancedLeafAnimation& sway, const ClipPosition& position) {
+  sway.absoluteClipIndex = position.absoluteIndex;
+  sway.relativeClipIndex = position.relativeIndex;
+  sway.relativeClipTime = position.time;
+}
+
+}  // namespace
 
 void AdvancedLeafAnimation::Awake() {
   renderer_ = GetComponent<engine::Renderer>();
@@ -74,41 +127,36 @@
 }
 
 bool AdvancedLeafAnimation::Sways(int index) const {
-  const AdvancedLeafAnimationAsset* asset = animationAsset.Get();
-  // The duration test also protects the division in EvaluateClips. The index must already be in
-  // range here.
-  return asset && !asset->clips.empty() && randClipLength[static_cast<std::size_t>(index)] > 0;
+  // The index must already be in range here.
+  return HasCurves(animationAsset.Get()) && HasDuration(randClipLength[static_cast<std::size_t>(index)]);
 }
 
 float AdvancedLeafAnimation::EvaluateClips(int index) {
   if (index < 0 || index >= scanCount || !Sways(index)) return 0;
   const auto i = static_cast<std::size_t>(index);
   const auto& clips = animationAsset->clips;
-  const double u = static_cast<double>(time) + startOffset[i];
-  const double length = randClipLength[i];
-  // With a duration of 2, 3 curves and u at 7, whole is 3, the curve index wraps to 0, and the
-  // time inside it is 1, so the curve is evaluated at 0.5.
-  const double whole = std::floor(u / length);
-  if (!std::isfinite(whole)) return 0;
-  const auto count = static_cast<double>(clips.size());
-  double curve = std::fmod(whole, count);
-  // fmod keeps the sign of its first argument, so a negative remainder is moved into the valid
-  // index range.
-  if (curve < 0) curve += count;
-  // Converting a double outside the range of int is undefined, hence the clamp.
-  absoluteClipIndex = static_cast<int>(std::clamp(whole, -2147483648.0, 2147483647.0));
-  relativeClipIndex = static_cast<int>(curve);
-  relativeClipTime = static_cast<float>(std::fmod(u, length));
-  return clips[static_cast<std::size_t>(relativeClipIndex)].Evaluate(relativeClipTime / static_cast<float>(length));
+  const float length = randClipLength[i];
+  const auto position = LocateClip(static_cast<double>(time) + startOffset[i], length, clips.size());
+  if (!position) return 0;
+  StorePosition(*this, *position);
+  return SampleClip(clips, *position, length);
 }
 
 void AdvancedLeafAnimation::UpdateAnimation() {
-  time += GetTime().deltaTime;
+  time += GetTime().deltaTime;  // also without curves, so the clock does not depend on the asset
+  const AdvancedLeafAnimationAsset* asset = animationAsset.Get();
+  if (!HasCurves(asset)) return;
+  const auto& clips = asset->clips;
+  std::optional<ClipPosition> last;
   for (int index = 0; index < scanCount; ++index) {
     const auto i = static_cast<std::size_t>(index);
     engine::Transform* leaf = leafs[i].Get();
-    if (!leaf || !Sways(index)) continue;
-    const float target = startRotation[i] + EvaluateClips(index) * randAmplitude[i];
+    const float length = randClipLength[i];
+    if (!leaf || !HasDuration(length)) continue;
+    const auto position = LocateClip(static_cast<double>(time) + startOffset[i], length, clips.size());
+    if (position) last = position;
+    const float value = position ? SampleClip(clips, *position, length) : 0.0f;
+    const float target = startRotation[i] + value * randAmplitude[i];
     // A non-finite angle would spoil the rotation for good, because each frame blends from the
     // current one.
     if (!std::isfinite(target)) continue;
@@ -118,6 +166,8 @@
     leaf->SetLocalRotation(
         engine::Quaternion::Lerp(leaf->GetLocalRotation(), engine::Quaternion::Euler(0, 0, target), kBlend));
   }
+  // The fields describe one leaf only, so storing the last position once is enough.
+  if (last) StorePosition(*this, *last);
 }
 
 nlohmann::json AdvancedLeafAnimation::SnapshotJson(engine::World& world) {
